The archive builder lets a test replace single stored fields, reshape name entries and directories, lengthen the chain table and write detail tables that do not add up. Its own tests barely touch these settings: they cover cutting, extending and patching the file, and one chain override that is refused. If an override landed in the wrong place or disturbed neighbouring bytes, reader tests built on it would pass or fail for the wrong reason. Please cover these deliberate-damage settings, checking that each tested field override changes its own bytes and leaves the rest of the archive alone.

The builder exists so that other tests can hand the reader a damaged archive. Its description types carry many optional replacements, such as `lastBlock`, `headerSignature`, `statedChainEntryCount`, `EntryOverrides` and the claimed blob lengths of a detail record. The tests here read sound archives back at fixed offsets, and the output test covers `fileSize` and `patches`. The other replacements have no check that they arrive where they should.

That matters because an override fails quietly. Suppose `itemSignature` were written two bytes early. A reader test expecting a rejected entry might still see a rejection, but for a broken neighbouring field. The test would stay green while the condition it names is never exercised.

The obvious check is to read the new value at its offset. That proves only half of what I need, because it says nothing about other bytes that moved or changed. So I build the same archive twice, once sound and once with a single override, and compare the two. The helper `expectChangedOnlyAt` requires equal sizes and the expected bytes at each named offset. It then copies the sound bytes back over the field and requires the whole archive to match.

The helper also requires that the sound archive does not already hold the expected bytes. Without that, a case that happened to choose the default value would pass even if the builder ignored the setting. For this reason the table uses values such as 99 for `lastBlock` and 0xBEEF for the signatures, which differ from what a small sound archive holds.

Take `lastBlock` set to 99 on an archive with one small file. The root directory is in block 2 and the file in block 3, so the sound header holds 3, 0, 0, 0 at offset 34. With the override, the same four bytes must be 99, 0, 0, 0. Today nothing would notice if that value were dropped; the new case fails both when it is dropped and when any other byte changes.

`statedChainEntryCount` is the more interesting example, because it is meant to lie. A value of 1000 must appear as E8 03 00 00 at offset 6 of the key block, while the real table keeps 4 entries and the data area still starts at 1040. Comparing whole archives catches a builder that used the stated number to place the data. The layout test asserts the 1040 directly as well.

Most of these cases use no password, since the key block is then stored in plain form and can be compared directly. `keyBlockPatches` needs one more test, because such a patch is documented to hit the key block before encryption. With the password set, I decrypt both key blocks through `cfbDecrypt` and compare the plain records. A patch applied to the stored bytes instead would not decrypt to the two bytes that were asked for.

`chainEntryCount` and `extraChainEntries` cannot go through the same comparison, because they move the data area. One file normally gives 4 entries, so 5 extra ones give 9 and a data start of 1060, while an explicit 12 gives 1072. The test checks the recorded count, that the entries past block 3 are zero, and that both the root directory and the file content are found behind the longer table.

The layout object needs its own attention, since tests use it to find bytes to damage. Its header distinguishes `lastBlock`, as stored, from `highestBlock`, which is really in use, and likewise `storedFirstBlock` from `blocks`. With a stored first block of 77, the item's `blocks` must still be just block 3. Otherwise a test would aim its damage at a place the archive does not have.

For directory groups I use a name of 25 units, so the group has two name entries. `nameSignature` applies to both, which is why a field case carries a list of offsets instead of one. With the group at 1040, those signatures are at 1086 and 1134, and the item entry starts at 1136. A single-entry name would not show whether the override reaches the second name entry.

`nameEntryCount` and `storedName` change the shape of the group, so they get a separate test. A 25-unit name limited to one entry must keep its first 20 units, with the item entry 48 bytes into the directory. A five-unit name spread over three entries must keep the name in the entry directly before the item entry, which moves to 144. I leave the content of the two extra entries unasserted, because the description does not say what they hold.

Directories can also be raw, carry trailing bytes or have no chain. A raw root of 16394 bytes needs two blocks, so it takes 2 and 3 and the file moves to 4. The file must then have no group offset, because the raw bytes replace the encoded entries. A folder with `allocate` set to false is legal while it is empty: it stores first block 0 and uses no block, so the next file gets block 3.

The detail file test combines several lies in one record: claimed blob lengths of 1000 and 0, a record count of 7 for a single record, and other signatures. The blobs must still follow the record at their real sizes. A 300-unit name checks the cut at offset 553: 276 whole units fit, one more byte belongs to the next unit, and the length field behind it must be intact.

For the streamed output, the present cases patch either inside the file or wholly past its end. I add one where the file is cut by 20000 bytes and a four-byte patch starts two bytes before the new end, so the file must end up two bytes longer than the cut. I do not add new refusal cases, because their message texts would be guesses. `paramWord` also stays out, since I would first have to confirm its offset.

@@ -4,7 +4,8 @@
  * blocks from the end of that table, block n at dataStart + (n - 2) * 16384. Encrypted output is
  * decrypted with an independent AES-CFB routine or a fresh CipherContext. Placements are compared
  * with builder.layout(), and the streamed file with the bytes build() returns. Descriptions that
- * cannot be laid out must raise a test failure and yield no bytes.
+ * cannot be laid out must raise a test failure and yield no bytes. Settings that replace a single
+ * stored field are checked against the same archive without them: only that field may differ.
  */
 #include "support/ArchiveBuilder.h"
 
@@ -47,6 +48,45 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The changed bytes hold `stored` at each offset and equal the sound ones everywhere else.
+void expectChangedOnlyAt(const Bytes& sound, Bytes changed, const std::vector<std::uint64_t>& offsets,
+                         const Bytes& stored) {
+  ASSERT_EQ(changed.size(), sound.size());
+  for (std::uint64_t offset : offsets) {
+    ASSERT_LE(offset + stored.size(), changed.size());
+    EXPECT_EQ(sliceOf(changed, offset, stored.size()), stored) << "offset " << offset;
+    // A value the sound bytes already hold would not show that the setting is used.
+    EXPECT_NE(sliceOf(sound, offset, stored.size()), stored) << "offset " << offset;
+    // With the field put back, nothing else may be left that differs.
+    std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(offset), stored.size(),
+                changed.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  EXPECT_TRUE(changed == sound) << "bytes outside the field differ";
+}
+
+// One setting that replaces a stored field, and the bytes it must leave at each offset.
+struct FieldCase {
+  const char* field;
+  std::function<void(ArchiveSettings&, Item&)> change;
+  std::vector<std::uint64_t> offsets;
+  Bytes stored;
+};
+
+// Builds an archive with one small file, plain and once per case with that case's change.
+void expectFieldChanges(std::u16string_view name, const std::vector<FieldCase>& cases) {
+  ArchiveBuilder soundBuilder;
+  soundBuilder.addFile(name, "hello");
+  const Bytes sound = soundBuilder.build();
+  ASSERT_FALSE(sound.empty());
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    ArchiveBuilder builder;
+    Item& file = builder.addFile(name, "hello");
+    c.change(builder.settings, file);
+    expectChangedOnlyAt(sound, builder.build(), c.offsets, c.stored);
+  }
 }
 
 // A plain archive with one file: root directory in block 2, the file in block 3, so the chain
@@ -105,6 +145,44 @@
   EXPECT_EQ(textAt(bytes, 1040 + 16384, 5), "hello");
 }
 
+// Without a password nothing is encrypted, so each override shows in the file as it was given.
+TEST(ArchiveBuilderEncoding, HeaderKeyBlockAndTableOverridesChangeOnlyTheirField) {
+  expectFieldChanges(
+      u"a.txt",
+      {
+          {"magic", [](ArchiveSettings& s, Item&) { s.magic = Bytes(32, 0x2A); }, {0}, Bytes(32, 0x2A)},
+          {"last block", [](ArchiveSettings& s, Item&) { s.lastBlock = 99u; }, {34}, {99, 0, 0, 0}},
+          {"auth type", [](ArchiveSettings& s, Item&) { s.authType = 2; }, {54}, {2}},
+          {"key block cipher", [](ArchiveSettings& s, Item&) { s.keyBlockCipher = 2; }, {55}, {2}},
+          {"no password", [](ArchiveSettings& s, Item&) { s.noPassword = std::uint8_t{0}; }, {56}, {0}},
+          {"header signature", [](ArchiveSettings& s, Item&) { s.headerSignature = 0xBEEF; }, {766}, {0xEF, 0xBE}},
+          {"data cipher", [](ArchiveSettings& s, Item&) { s.dataCipher = 3; }, {768 + 3}, {3}},
+          // The stated count lies; the table and the data area stay where they are.
+          {"stated chain entries",
+           [](ArchiveSettings& s, Item&) { s.statedChainEntryCount = 1000u; },
+           {768 + 6},
+           {0xE8, 0x03, 0, 0}},
+          {"password digest",
+           [](ArchiveSettings& s, Item&) { s.passwordDigest = std::string(32, '0'); },
+           {768 + 10},
+           Bytes(32, '0')},
+          {"key block patch",
+           [](ArchiveSettings& s, Item&) { s.keyBlockPatches = {BytePatch{10, bytesOf("zz")}}; },
+           {768 + 10},
+           bytesOf("zz")},
+          {"key record signature",
+           [](ArchiveSettings& s, Item&) { s.keyRecordSignature = 0xBEEF; },
+           {768 + 206},
+           {0xEF, 0xBE}},
+          {"key block end signature",
+           [](ArchiveSettings& s, Item&) { s.keyBlockEndSignature = 0xBEEF; },
+           {768 + 254},
+           {0xEF, 0xBE}},
+          // Block 3 names itself as its successor.
+          {"chain override", [](ArchiveSettings& s, Item&) { s.chainOverrides[3] = 3; }, {1024 + 12}, {3, 0, 0, 0}},
+      });
+}
+
 // The key block is checked with AES-CFB set up here (key: the password zero-padded to 32 bytes,
 // IV: the salt, 4096-byte chunks restarting the IV), not with the cipher context the builder uses.
 Bytes cfbDecrypt(const Bytes& stored, std::uint64_t offset, std::size_t length, const std::string& password,
@@ -145,6 +223,23 @@
   EXPECT_EQ(loadU16(&root[48 + 46]), 0xFF05);
   const Bytes content = cfbDecrypt(bytes, 1040 + 16384, 16384, "secret", builder.settings.dataSalt);
   EXPECT_EQ(textAt(content, 0, 5), "hello");
+}
+
+// A patch of the stored bytes would decrypt to something else than what was asked for.
+TEST(ArchiveBuilderEncoding, KeyBlockPatchIsAppliedBeforeEncryption) {
+  ArchiveBuilder builder;
+  builder.settings.password = bytesOf("secret");
+  builder.addFile(u"a.txt", "hello");
+  const Bytes sound = builder.build();
+  ASSERT_FALSE(sound.empty());
+  builder.settings.keyBlockPatches = {BytePatch{10, bytesOf("zz")}};
+  const Bytes patched = builder.build();
+  ASSERT_EQ(patched.size(), sound.size());
+  expectChangedOnlyAt(cfbDecrypt(sound, 768, 256, "secret", builder.settings.keySalt),
+                      cfbDecrypt(patched, 768, 256, "secret", builder.settings.keySalt), {10}, bytesOf("zz"));
+  // The header before the key block and everything behind it stay as they were.
+  EXPECT_TRUE(sliceOf(patched, 0, 768) == sliceOf(sound, 0, 768));
+  EXPECT_TRUE(sliceOf(patched, 1024, sound.size() - 1024) == sliceOf(sound, 1024, sound.size() - 1024));
 }
 
 // Every cipher pairing: the key block opens with the key block cipher and its salt, and each
@@ -245,6 +340,55 @@
   // itemEntryFileOffset turns the entry's place in the directory into its offset in the file.
   EXPECT_EQ(layout->itemEntryFileOffset(u"scattered"), scatteredEntry);
   EXPECT_EQ(layout->find(u"next")->blocks, BlockList{5});
+}
+
+// Blocks 0..3 need 4 entries; a longer table is zero beyond them and pushes the data area back.
+TEST(ArchiveBuilderLayout, LongerChainTableMovesTheDataArea) {
+  struct Case {
+    const char* label;
+    std::optional<std::uint32_t> entryCount;
+    std::uint32_t extraEntries;
+    std::uint32_t expectedCount;
+  };
+  for (const Case& c : {Case{"five extra entries", std::nullopt, 5, 9}, Case{"twelve entries", 12u, 0, 12}}) {
+    SCOPED_TRACE(c.label);
+    ArchiveBuilder builder;
+    builder.settings.chainEntryCount = c.entryCount;
+    builder.settings.extraChainEntries = c.extraEntries;
+    builder.addFile(u"a.txt", "hello");
+    const Bytes bytes = builder.build();
+    const std::optional<ArchiveLayout> layout = builder.layout();
+    ASSERT_TRUE(layout);
+    const std::uint64_t dataStart = 1024 + 4 * std::uint64_t{c.expectedCount};
+    EXPECT_EQ(layout->chainEntryCount, c.expectedCount);
+    EXPECT_EQ(layout->dataStart, dataStart);
+    ASSERT_GE(bytes.size(), dataStart + 16384 + 5);
+    EXPECT_EQ(loadU32(&bytes[768 + 6]), c.expectedCount);
+    EXPECT_EQ(loadU32(&bytes[1024 + 4 * 3]), 1u);
+    for (std::uint32_t b = 4; b < c.expectedCount; ++b) EXPECT_EQ(loadU32(&bytes[1024 + 4 * b]), 0u) << "block " << b;
+    EXPECT_EQ(unitsAt(bytes, dataStart + 2, 5), u"a.txt");
+    EXPECT_EQ(textAt(bytes, dataStart + 16384, 5), "hello");
+  }
+}
+
+// The layout gives what is stored and, beside it, where the data really lies.
+TEST(ArchiveBuilderLayout, StoredLiesDoNotHideTheRealChains) {
+  ArchiveBuilder builder;
+  builder.addFile(u"a.txt", "hello").firstBlock = 77u;
+  builder.settings.lastBlock = 99u;
+  builder.settings.statedChainEntryCount = 1000u;
+  builder.settings.chainOverrides[3] = 2;
+  const std::optional<ArchiveLayout> layout = builder.layout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->lastBlock, 99u);
+  EXPECT_EQ(layout->highestBlock, 3u);
+  EXPECT_EQ(layout->dataStart, 1040u);
+  const std::vector<std::uint32_t> table{0, 0, 1, 2};
+  EXPECT_EQ(layout->chainTable, table);
+  const ItemLayout* file = layout->find(u"a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->storedFirstBlock, 77u);
+  EXPECT_EQ(file->blocks, BlockList{3});
 }
 
 // 170 groups of two entries fill 16320 bytes; the next group's ItemEntry starts at 16368 and
@@ -287,6 +431,50 @@
   EXPECT_EQ(unitsAt(bytes, endOfBlock2 - 64 + 2, 11), std::u16string(u"straddling") + u'\0');
   // The file offset given is where the entry starts, inside block 2.
   EXPECT_EQ(layout->itemEntryFileOffset(u"straddling"), endOfBlock2 - 16);
+}
+
+// 16394 raw bytes need blocks 2 and 3, so the file moves to block 4 and has no group anywhere.
+TEST(ArchiveBuilderLayout, RawRootDirectoryReplacesTheEncodedEntries) {
+  ArchiveBuilder builder;
+  const Bytes raw = generateContent(seededContent(3), 0, 16384 + 10);
+  builder.rootDirectory.raw = raw;
+  builder.addFile(u"a.txt", "hello");
+  const Bytes bytes = builder.build();
+  const std::optional<ArchiveLayout> layout = builder.layout();
+  ASSERT_TRUE(layout);
+  const std::uint64_t dataStart = 1024 + 4 * 5;
+  ASSERT_EQ(bytes.size(), dataStart + 3 * 16384);
+  const BlockList rootChain{2, 3};
+  EXPECT_EQ(layout->root.blocks, rootChain);
+  EXPECT_TRUE(sliceOf(bytes, dataStart, raw.size()) == raw);
+  const ItemLayout* file = layout->find(u"a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->blocks, BlockList{4});
+  EXPECT_FALSE(file->groupOffset);
+  EXPECT_FALSE(layout->itemEntryFileOffset(u"a.txt"));
+  EXPECT_EQ(textAt(bytes, dataStart + 2 * 16384, 5), "hello");
+}
+
+// The root holds two 96-byte groups and then the trailing bytes. The empty folder takes no block,
+// which leaves block 3 to the file.
+TEST(ArchiveBuilderLayout, TrailingBytesFollowTheGroupsAndAnEmptyFolderMayLackAChain) {
+  ArchiveBuilder builder;
+  builder.rootDirectory.trailing = bytesOf("behind");
+  Item& folder = builder.addFolder(u"d");
+  folder.directory.allocate = false;
+  folder.attributes = 0x02;
+  builder.addFile(u"a.txt", "hello");
+  const Bytes bytes = builder.build();
+  const std::optional<ArchiveLayout> layout = builder.layout();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(bytes.size(), 1040u + 2 * 16384);
+  EXPECT_EQ(bytes[1040 + 48 + 1], 0x12);  // the folder bit joins the attributes given
+  EXPECT_EQ(loadU16(&bytes[1040 + 48 + 34]), 0u);
+  EXPECT_EQ(textAt(bytes, 1040 + 2 * 96, 6), "behind");
+  ASSERT_NE(layout->find(u"d"), nullptr);
+  EXPECT_TRUE(layout->find(u"d")->blocks.empty());
+  EXPECT_EQ(layout->find(u"d")->storedFirstBlock, 0u);
+  EXPECT_EQ(layout->find(u"a.txt")->blocks, BlockList{3});
 }
 
 // Name entries hold the name back to front: the group's first entry the last units, the entry
@@ -350,6 +538,69 @@
   }
 }
 
+// 25 units take two name entries, so the group spans 1040..1183 and its item entry starts at 1136.
+TEST(ArchiveBuilderLayout, EntryOverridesChangeOnlyTheirField) {
+  const std::uint64_t group = 1040;
+  const std::uint64_t entry = group + 2 * 48;
+  expectFieldChanges(
+      u"abcdefghijklmnopqrstuvwxy",
+      {
+          {"group flags", [](ArchiveSettings&, Item& i) { i.entry.groupFlags = std::uint8_t{0x85}; }, {group}, {0x85}},
+          {"name marker",
+           [](ArchiveSettings&, Item& i) { i.entry.nameMarker = std::uint8_t{0x0E}; },
+           {group + 1},
+           {0x0E}},
+          // The only override that reaches every name entry of the group.
+          {"name signature",
+           [](ArchiveSettings&, Item& i) { i.entry.nameSignature = std::uint16_t{0xBEEF}; },
+           {group + 46, group + 48 + 46},
+           {0xEF, 0xBE}},
+          {"item signature",
+           [](ArchiveSettings&, Item& i) { i.entry.itemSignature = std::uint16_t{0xBEEF}; },
+           {entry + 46},
+           {0xEF, 0xBE}},
+          {"attributes", [](ArchiveSettings&, Item& i) { i.attributes = 0x23; }, {entry + 1}, {0x23}},
+          {"stored size",
+           [](ArchiveSettings&, Item& i) { i.storedSize = std::uint64_t{1} << 40; },
+           {entry + 2},
+           {0, 0, 0, 0, 0, 1, 0, 0}},
+          {"first block", [](ArchiveSettings&, Item& i) { i.firstBlock = 77u; }, {entry + 34}, {77, 0}},
+      });
+}
+
+// The entry right before the ItemEntry holds the start of the name, however many entries there are.
+TEST(ArchiveBuilderLayout, StoredNameAndNameEntryCountShapeTheGroup) {
+  struct Case {
+    std::u16string path;
+    std::optional<std::u16string> storedName;
+    std::optional<std::size_t> nameEntryCount;
+    std::size_t expectedCount;
+    std::u16string nameStart;
+  };
+  const std::vector<Case> cases = {
+      {u"a.txt", u"other.bin", std::nullopt, 1, std::u16string(u"other.bin") + u'\0'},
+      {u"abcdefghijklmnopqrstuvwxy", std::nullopt, 1, 1, u"abcdefghijklmnopqrst"},
+      {u"a.txt", std::nullopt, 3, 3, std::u16string(u"a.txt") + u'\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path.size() << " units, " << c.expectedCount << " name entries");
+    ArchiveBuilder builder;
+    Item& file = builder.addFile(c.path, "hello");
+    file.storedName = c.storedName;
+    file.entry.nameEntryCount = c.nameEntryCount;
+    const Bytes bytes = builder.build();
+    const std::optional<ArchiveLayout> layout = builder.layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(bytes[1040], 0x40 + c.expectedCount);
+    const std::uint64_t entry = 1040 + 48 * c.expectedCount;
+    EXPECT_EQ(unitsAt(bytes, entry - 48 + 2, c.nameStart.size()), c.nameStart);
+    EXPECT_EQ(loadU16(&bytes[entry + 34]), 3u);
+    EXPECT_EQ(loadU16(&bytes[entry + 46]), 0xFF05);
+    // The item is still found by the path it was added under.
+    EXPECT_EQ(layout->itemEntryFileOffset(c.path), entry);
+  }
+}
+
 // The blob order of a detail file: all first blobs in record order, then all second blobs.
 TEST(ArchiveBuilderDetailFile, RecordsAndBlobsLieWhereTheTableSays) {
   DetailFileContents contents;
@@ -392,6 +643,33 @@
   EXPECT_EQ(sliceOf(archive, layout->blockOffset(detail->blocks.front()), bytes.size()), bytes);
 }
 
+// Claimed counts and lengths are only stored; the record and blobs keep their real places.
+TEST(ArchiveBuilderDetailFile, OverridesAreStoredWithoutMovingTheBlobs) {
+  DetailRecordContents record;
+  record.name = std::u16string(300, u'n');
+  record.firstBlob = bytesOf("abc");
+  record.secondBlob = bytesOf("XY");
+  record.firstBlobLength = 1000u;
+  record.secondBlobLength = 0u;
+  record.signature = std::uint16_t{0xBEEF};
+  DetailFileContents contents;
+  contents.records.push_back(record);
+  contents.recordCount = 7u;
+  contents.signature = std::uint16_t{0xCAFE};
+  contents.trailing = bytesOf("tail");
+  const Bytes bytes = detailFileBytes(contents);
+  ASSERT_EQ(bytes.size(), 32u + 768 + 3 + 2 + 4);
+  EXPECT_EQ(loadU32(&bytes[0]), 7u);
+  EXPECT_EQ(loadU16(&bytes[30]), 0xCAFE);
+  // The name is cut at offset 553: 276 whole units and the low byte of the next.
+  EXPECT_EQ(unitsAt(bytes, 32, 276), std::u16string(276, u'n'));
+  EXPECT_EQ(bytes[32 + 552], 'n');
+  EXPECT_EQ(loadU32(&bytes[32 + 553]), 1000u);
+  EXPECT_EQ(loadU32(&bytes[32 + 557]), 0u);
+  EXPECT_EQ(loadU16(&bytes[32 + 766]), 0xBEEF);
+  EXPECT_EQ(textAt(bytes, 32 + 768, 9), "abcXYtail");
+}
+
 // The streamed file is the in-memory archive, also when it is cut, extended or patched.
 TEST(ArchiveBuilderOutput, WrittenFileMatchesTheBuiltBytes) {
   // Blocks 0..6: the root in 2 and the file's 3 * 16384 + 100 bytes in 3..6, giving 7 table
@@ -408,6 +686,11 @@
       {"cut inside block 5", natural - 20000, {BytePatch{40, Bytes{0xAB, 0xCD}}}, natural - 20000},
       {"extended with zeros", natural + 100000, {BytePatch{natural + 50, Bytes{1, 2, 3}}}, natural + 100000},
       {"patched past the end", std::nullopt, {BytePatch{natural + 10, Bytes{4}}}, natural + 11},
+      // The patch starts 2 bytes before the cut and so makes the file 2 bytes longer again.
+      {"cut, then patched across the new end",
+       natural - 20000,
+       {BytePatch{natural - 20002, Bytes{9, 8, 7, 6}}},
+       natural - 19998},
   };
   // One temporary path is rewritten by each case and removed at the end.
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "archive_builder_stream.bin";
